Alliance texts break when a map player has no usable name. If the name is empty or blank, or is just the word "player", the text loses that player: a list reads "You and your allies Blue,  and Tan", and a single ally leaves only the lead words. The reader cannot tell who is meant, or how many players stand on that side. Such a player should appear by his number on the map, counted from 1, as "No. 3" in English and "№ 3" in Russian. Texts for players with ordinary names should stay as they are.

FindAllies collects the names of the players from first to last, leaves out the human when he is inside the range, and hands the rest to AppendNames. Each entry of that vector is a std::string_view of players[j].name, taken as it stands. Nothing between the player list and the joined text asks whether a name has anything in it to show.

That matters in two situations. The first is a name that is empty or holds only blanks, which a save can contain, since a name field is text up to its first NUL. The second is a name that consists of the word "player" alone. AppendNames removes the first " player" of the text behind every name, because the game calls its players "<colour> player". Without a colour in front, that removal takes the whole name away.

Take four players, where player 0 is the human and the others are "Blue player", an empty name and "Tan player". In English, FindAllies for 0 to 3 gives "You and your allies Blue,  and Tan" today, with two spaces where the third player should be. If the third name is "player" instead, the result is "You and your allies Blue, and Tan", which reads like a list of two with a stray comma. With the change, both inputs give "You and your allies Blue, No. 3 and Tan". In Russian, the same place holds "№ 3".

The stand-in has to be something the program always knows, and the position in the player list is exactly that. I count from 1, because the text is for a person and not for an index. I don't want to invent a colour from the position, since nothing here ties a position to a colour, and a wrong colour is worse than a plain number.

The wording needs some care. The natural choice is "player 3", but AppendNames would then find " player" in "You and your ally player 3" and cut the text down to "You and your ally 3". Changing the removal to spare stand-ins would touch the path that every ordinary name takes. A prefix without that word avoids the conflict, so I use "No. " and "№ " and say in a comment why the word must stay out. The prefix goes into a TwoLanguageTable in this file, and the existing text function picks the language, so an invalid language remains a RangeError.

Replacing the name already in MapPlayers looks tempting, because it would leave FindAllies alone. However, MapPlayers receives no language, so it cannot choose between the two prefixes. It would also put a made-up name into Player::name, which is meant to be the decoded name from the save. FindAllies has the position, the name and the language together, so the substitution belongs there, at the moment the name is collected. The victory and loss hints call it for both teams, so both sides benefit without any change in the caller.

The test for an unusable name should match what the reader would be left with. I trim spaces and tabs at both ends and compare the remainder with "player". To keep this check and the removal in agreement, both use the same PlayerWord constant, which therefore moves out of AppendNames to namespace scope. The comparison is exact, so a name such as "Player" with a capital letter is still shown as it is, and so is any name with a further word in it. A usable name is passed on untrimmed, so its text does not change.

A number built on the spot is not held by players, so a view of it would dangle. The vector therefore becomes one of std::string, and AppendNames takes that type. A separate store for the built strings would save a few short copies, but a map has at most six players, so the simpler ownership is worth more. The human is still skipped before his name is looked at, so a human with a blank name changes nothing. An empty range still collects no names and gets no number.

Tests should pin the list above with an empty name, with a name of blanks and with "player", each giving "No. 3" in the middle. A single ally with an empty name at position 1 should give "You and your ally No. 2", and the Russian form should give "Вы и Ваш союзник № 2". An enemy case is useful as well: an empty name at position 2, named alone, should give "the enemy - No. 3". The existing expectations for ordinary names and for the empty range should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the words that name a group of map players from the human player's point of view. The
  * player list is read from the save first; a range of it is then turned into lead words plus the
  * joined names, and the result also tells whether the human is inside, so that a caller can order
- * two groups.
+ * two groups. A player whose name would show nothing is given by his number on the map instead, so
+ * that nobody drops out of a list.
  */
 #include "savegame/info/alliances.h"
 
@@ -11,11 +12,19 @@
 
 #include "savegame/layout.h"
 #include "savegame/tables/messages.h"
+#include "savegame/tables/two_language_table.h"
 
 namespace z2 {
 namespace {
 
 constexpr std::size_t MaxPlayers = 6;
+
+// The word that AppendNames takes out behind the names, with the space before it.
+constexpr std::string_view PlayerWord = " player";
+
+// Stands before the number of a player without a usable name. It must not contain PlayerWord or
+// begin with "player", because AppendNames would take the word out again.
+constexpr TwoLanguageTable<1> TxtPlayerNumber{"№ ", "No. "};
 
 // A later match replaces an earlier one, so the last non-computer player counts; empty when the
 // computer plays them all.
@@ -26,11 +35,29 @@
     return human;
 }
 
+// True when a name leaves nothing to read in an alliance text: it is blank, or it is only the word
+// "player", which AppendNames takes out.
+bool ShowsNothing(std::string_view name) {
+    static constexpr std::string_view Blanks = " \t";
+    const auto start = name.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return true;
+    const auto end = name.find_last_not_of(Blanks) + 1;
+    // Compared without the leading space of PlayerWord, which the trimmed name cannot have.
+    return name.substr(start, end - start) == PlayerWord.substr(1);
+}
+
+// What the alliance texts call player i: his own name unchanged, or his number on the map, counted
+// from 1, when the name shows nothing.
+std::string ShownName(std::span<const Player> players, std::size_t i, int lang) {
+    const std::string& name = players[i].name;
+    if (!ShowsNothing(name)) return name;
+    return std::string(text(TxtPlayerNumber, lang)) + std::to_string(i + 1);
+}
+
 // Appends the names in order, ", " after each but the last two and " and "
 // between those. Behind every name the first " player" of the whole text goes:
 // the game names its players "<colour> player".
-void AppendNames(std::string& words, const std::vector<std::string_view>& names, int lang) {
-    static constexpr std::string_view PlayerWord = " player";
+void AppendNames(std::string& words, const std::vector<std::string>& names, int lang) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         words += names[i];
         if (i + 2 < names.size()) words += ", ";
@@ -64,11 +91,11 @@
 
     const auto human = HumanPlayer(players);
     const bool withHuman = human && first <= *human && *human <= last;
-    // Views into the names held by `players`, used only until the words are joined. The human is
-    // left out because the lead words already stand for him.
-    std::vector<std::string_view> names;
+    // Strings of their own rather than views, because `players` does not hold a number that stands
+    // in for a name. The human is left out because the lead words already stand for him.
+    std::vector<std::string> names;
     for (std::size_t j = first; j <= last; ++j)
-        if (!withHuman || j != *human) names.push_back(players[j].name);
+        if (!withHuman || j != *human) names.push_back(ShownName(players, j, lang));
 
     std::string words;
     if (withHuman) {
